The executor benchmark times one program, a CRC-32 that reads its data a byte at a time and leaves its result in a register. Simulated stores are therefore not measured, nor are halfword and word loads, and a slowdown there would go unnoticed. Please also measure copying the same 4 KiB of simulated memory to another place in classic code, with separate figures for byte, halfword and word accesses, reported as instructions per second. A wrong copy should fail the benchmark, as a wrong CRC does. The CRC benchmark must keep its name, workload, unit and check.

The only benchmark registered here is crc32_loop. Its register comment gives the shape of the program: a crc in r3, one pointer in r4, a count in r5, and working values in the rest. There is no destination pointer, and the check at the end looks only at r3. So the number it reports covers arithmetic, branches and byte loads, and says nothing about the cost of a simulated store.

That gap matters because stores take a path of their own. Memory has separate inline accessors for bytes, words and longs, and its writes have more conditions than its reads: a write goes straight to the bytes only when the page is already dirty, holds no decoded code and carries no memory point. A change that makes this test slower, or that makes writes miss it, would leave the CRC figure about where it is. The halfword and word loads are in the same position.

A copy loop is the smallest program that exercises both sides. Each pass is a load, a store, two addi to advance the pointers, an addic. on the count and a bne back to the load, six instructions in all. The three widths differ only in the opcodes and the step. The load opcodes are 34, 40 and 32 for lbz, lhz and lwz, and each matching store is four higher: 38, 44 and 36. One function that takes the width can therefore build all three programs, and the branch displacement stays at -20 because the layout does not change.

I could write copy_loop as a second complete function, but it would repeat the counters, the VLE boundary, the loading of the code, the filling of the data and the timed loop. Two copies of that can drift apart, and then the figures stop being comparable. Instead I turn the present body into a shared template, measure, which takes the program, the count, a check and the error text. crc32_loop becomes a short call to it and keeps its registered name and its millisecond unit, so its results can still be compared with earlier ones.

The shared body sets the starting registers for both programs. Today it sets r3 to 0xFFFFFFFF, r4 to Data and r5 to Bytes; now r5 comes from the count, and r6 holds the destination address. For the CRC, r6 is the polynomial, and since the present body never sets it, the program must load it by itself before using it. Starting r6 at 0x20000 is therefore harmless there. The copy does not use r3, so the CRC seed does no harm in the other direction.

The destination is at 0x20000, well away from the code at 0x1000 and the source at 0x10000. The copy fills 0x20000 to 0x20FFF, which shares no 512-byte page with either. That keeps decoded code off the written pages, so the stores do not drop blocks. The first pass over the destination has to bring its pages into being and make them dirty, but later iterations should find them ready, so the steady state is what dominates the figure.

As an example, take the first four source bytes. The fill gives 0, 131, 6 and 137, which a lwz reads as 0x00830689. Under the present code that word is never written anywhere else, and address 0x20000 would read 0. With width 4, the first pass stores 0x00830689 there, and 1024 passes execute 6144 instructions. With width 1, the same 4 KiB takes 4096 passes and 24576 instructions. For the CRC, r5 still starts at 4096 and the expected value is still hostcrc of the same data.

The copy's check reads 4096 bytes back from the destination with getmem and compares them with the source vector, and a mismatch ends in SkipWithError with "wrong copy". This catches a wrong opcode, step or count that leaves any byte different. It has one limit: the destination is not cleared between iterations, so the check proves that the data arrived, not that every later iteration wrote it again. Clearing it inside the timed loop would add host work to the measurement, and I do not think that is worth it.

Items processed remains the number of instructions that run returns, so the rates of all the benchmarks share one meaning. The copy is much shorter than the CRC, so I report it in microseconds, and I name its argument width so that the output explains itself. The comment at the top of the file mentions only the CRC and has to describe the copy as well. No separate test is needed, because each benchmark carries its own check.

@@ -1,5 +1,6 @@
-// Executor speed: a bitwise CRC-32 over 4 KiB of simulated memory, in
-// classic code, reported as simulated instructions per second.
+// Executor speed: a bitwise CRC-32 over 4 KiB of simulated memory, and a
+// copy of the same 4 KiB by bytes, halfwords and words, in classic code,
+// reported as simulated instructions per second.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,7 +23,7 @@
     return 21u << 26 | rs << 21 | ra << 16 | sh << 11 | mb << 6 | me << 1;
 }
 
-constexpr uint32_t Code = 0x1000, Data = 0x10000, Bytes = 4096;
+constexpr uint32_t Code = 0x1000, Data = 0x10000, Copy = 0x20000, Bytes = 4096;
 
 // r3 crc, r4 pointer, r5 count, r6 polynomial, r7 byte, r8 bit count, r9 low bit
 const std::vector<uint32_t> crc_code = {
@@ -53,7 +54,26 @@
     return crc;
 }
 
-void crc32_loop(benchmark::State& state)
+// r4 source, r5 count, r6 destination, r7 value; width is 1, 2 or 4 bytes
+std::vector<uint32_t> copycode(uint32_t width)
+{
+    const uint32_t load = width == 1 ? 34 : width == 2 ? 40 : 32;
+    const int32_t step = int32_t(width);
+    return {
+        dform(load, 7, 4, 0),       // loop: lbz/lhz/lwz r7,0(r4)
+        dform(load + 4, 7, 6, 0),   // stb/sth/stw r7,0(r6)
+        dform(14, 4, 4, step),      // addi r4,r4,width
+        dform(14, 6, 6, step),      // addi r6,r6,width
+        dform(13, 5, 5, -1),        // addic. r5,r5,-1
+        bc(4, 2, -20),              // bne loop
+        0,                          // no instruction: the run stops here
+    };
+}
+
+// Times code run from its start to its last word, with r5 = count;
+// right(regs, mem, data) tells whether it did its work.
+template <typename Check>
+void measure(benchmark::State& state, const std::vector<uint32_t>& code, uint32_t count, Check right, const char* wrong)
 {
     vek::RegisterFile regs;
     vek::Memory mem;
@@ -63,7 +83,7 @@
     x.nbins = &nbins;
     x.setvleboundary(0xFFFFFFFF);
     uint32_t at = Code;
-    for (uint32_t w : crc_code) mem.putlong(at, w), at += 4;
+    for (uint32_t w : code) mem.putlong(at, w), at += 4;
     std::vector<uint8_t> data(Bytes);
     for (uint32_t k = 0; k < Bytes; k++) data[k] = uint8_t(k * 131 + (k >> 7));
     mem.putmem(Data, data.data(), data.size());
@@ -71,14 +91,34 @@
     uint64_t executed = 0;
     for (auto _ : state) {
         uint32_t* r = regs.core0();
-        r[3] = 0xFFFFFFFF, r[4] = Data, r[5] = Bytes;
+        r[3] = 0xFFFFFFFF, r[4] = Data, r[5] = count, r[6] = Copy;
         regs.setpc(Code);
         while (regs.getpc() != end) executed += x.run(UINT64_MAX);
     }
-    if (regs.core0()[3] != hostcrc(data)) state.SkipWithError("wrong CRC");
+    if (!right(regs, mem, data)) state.SkipWithError(wrong);
     state.SetItemsProcessed(int64_t(executed));
+}
+
+void crc32_loop(benchmark::State& state)
+{
+    auto right = [](vek::RegisterFile& regs, vek::Memory&, const std::vector<uint8_t>& data) {
+        return regs.core0()[3] == hostcrc(data);
+    };
+    measure(state, crc_code, Bytes, right, "wrong CRC");
+}
+
+void copy_loop(benchmark::State& state)
+{
+    const uint32_t width = uint32_t(state.range(0));
+    auto right = [](vek::RegisterFile&, vek::Memory& mem, const std::vector<uint8_t>& data) {
+        std::vector<uint8_t> copy(Bytes);
+        mem.getmem(copy.data(), Copy, copy.size());
+        return copy == data;
+    };
+    measure(state, copycode(width), Bytes / width, right, "wrong copy");
 }
 
 }  // namespace
 
 BENCHMARK(crc32_loop)->Unit(benchmark::kMillisecond);
+BENCHMARK(copy_loop)->ArgName("width")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
